Rng::between, daysFromCivil and civilFromDays overflow int when a range is wide or a day count lies near the top of int. Results should be right for any int range, and for dates up to the largest int day count. Ordinary inputs must keep their results, so that seeded samples stay the same.

The comment in Rng::between says that the span is computed in 64 bits, but hi - lo is an int subtraction and the cast to std::uint64_t comes only after it. For a range wider than int can hold, that subtraction is signed overflow. The return line has a related problem: an offset above INT_MAX does not survive the cast to int. The date functions have the same weakness at the upper end, because the 719468 shift and era * 146097 are both int arithmetic.

With between(INT_MIN, INT_MAX), a difference that wraps becomes -1, so span becomes 0 and the modulo divides by zero. With hi widened before the subtraction, span is 4294967296, and adding the offset to lo in 64 bits always lands inside the range. For civilFromDays(2147483647), a wrapped shift gives -2146764181 and therefore a date far in the negative years. The 64-bit shift gives 2148203115, which leads to 5881580-07-11. Passing that date to daysFromCivil then gives 2147483647 again, although era * 146097 alone is 2148064191 there.

I prefer widening the arithmetic to clamping or rejecting large arguments, because the correct results fit in an int and only the intermediate values do not. The signatures can therefore stay as they are. In civilFromDays, era and doe are small enough to remain int, so the year, month and day formulas need no change. The lower end of int needs no special care in the date functions, since the shift moves negative counts towards zero.

Callers use narrow ranges such as between(0, 1000) and dates in 2026, and their results must not move. For between(1, 100) the span is still 100 and each call still draws once from next(), so a seed gives the same sequence. A test should pin down a few seeded values for a narrow range, bounds checks for a range such as -2000000000 to 2000000000, a call over the full int range, and the round trip at INT_MAX and INT_MIN.

@@ -28,8 +28,11 @@
     if (hi <= lo)
         return lo;
     // The span is computed in 64 bits, so the count of values in a wide int range still fits.
-    const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
-    return lo + static_cast<int>(next() % span);
+    // The bounds are widened before subtracting, because hi - lo itself can overflow an int.
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+    // The offset can exceed INT_MAX as well; only its sum with lo is sure to fit an int.
+    const auto offset = static_cast<std::int64_t>(next() % span);
+    return static_cast<int>(lo + offset);
 }
 
 Record& Record::text(layout::Field f, std::string_view utf8)
@@ -77,14 +80,17 @@
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Summed in 64 bits: near the largest day count the total exceeds an int until the shift to
+    // 1970 is subtracted.
+    return static_cast<int>(static_cast<std::int64_t>(era) * 146097 + doe - 719468);
 }
 
-Date civilFromDays(int z)
+Date civilFromDays(int days)
 {
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    // The shifted count is kept in 64 bits, so the largest int day counts convert too.
+    const std::int64_t z = static_cast<std::int64_t>(days) + 719468;
+    const int era = static_cast<int>((z >= 0 ? z : z - 146096) / 146097);
+    const int doe = static_cast<int>(z - static_cast<std::int64_t>(era) * 146097);
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
